The settings-page document tests let several wrong behaviours through. The wait for a busy video module is checked at 4 and at 40, but not around its limit of 30 waits. The WDR item is checked only going from shown to hidden, and an empty document would satisfy the hidden check. In the UI file lookup, the first entry is also the one with the lowest key and the only one with common text, so the fallback for an unknown key is barely pinned down, and no entry lacks a language text. Please extend these tests to cover those cases.

The three tests here state rules in their comments that their inputs only partly check. The style waits for a busy module up to a limit, the document follows the flag's present value, and an unknown key falls back to the first entry. In each test, a controller that breaks the rule in a plausible way would still pass. I want to choose inputs that separate the stated rule from its near misses, without changing what the rules say.

The wait table has busy counts 0, 4 and 40 with the module present, expecting 0, 4 and 30 waits. The limit is therefore seen only from 10 counts beyond it. If the controller gave up after 30 waits only for counts well past the limit, or miscounted when the module turns idle exactly at the limit, these rows would not show it. Counts of 29, 30 and 31 are the ones that matter. They should give 29, 30 and 30 waits, which at 50000 microseconds each is 1450000, 1500000 and 1500000. I also add a count of 1, the shortest real wait. The loop body needs no change, because it already derives the expected time from the number of waits.

The flag test sets showWdr to true, looks for id 2368, sets it to false and checks that the id is gone. That order leaves two holes. If trimming removed the item permanently from the stored style, both checks would still pass, since nothing asks for the item again. And the hidden check only requires that find returns npos, which an empty string does as well. The first call does prove that a document exists, but the second one proves nothing of the kind.

I run the flag through true, false, true, false in one loop. Every pass requires a non-empty document and requires the presence of id 2368 to equal the flag. From the third pass on, the document must also equal the earlier one for the same flag value. Under the present lines, a controller that trims permanently passes. Under the new ones it fails on the third pass, where show is true and the id is missing. I keep writing the flag through Access::showWdr, because the point of the test is a change inside the running controller without a restart.

Comparing whole documents is stricter than looking for a single id, so I considered whether it could fail for a harmless reason. Between two passes with the same flag value, nothing but the flag is touched, and the fixture stops the sensor thread after init unless a test asks to keep it. The document should therefore be a function of the flag alone. If it ever is not, the settings page changes for no visible cause, and I would want the test to say so.

The lookup test has the weakest input. Its table holds key 3 with both texts and key 5 with only a language text. Key 9 is unknown and expects common0.xml and lang0.xml. But entry 3 comes first, has the lowest key and is the only one with a common text. A fallback to the lowest key, or to the first entry that has the wanted text, gives the same answers as a fallback to the first entry. There is also no entry without a language text, so the rule that a missing text gives an empty string is checked for the common file only.

I add key 8 with a common text and no language text, and I rotate the table so that each of the three entries stands first once. In each round the known keys must give their own texts wherever they stand, and two unknown keys, 4 and 9, must give the texts of the current first entry. With key 5 first, key 9 must give an empty common text and lang5.xml. A fallback to the lowest key would give common0.xml and lang0.xml there, so the round tells the two apart. Key 4 lies between existing keys, which also catches a search that settles on a neighbouring key.

I could have written three separate tables, but then each would need its own expectation for the unknown keys. With std::rotate, the known case of the round is itself that expectation. The loop first checks that entries[0] carries the key it assumes, so a mismatch between the table and the cases shows up as such. This needs the algorithm header. Rotation moves records inside the same array, so conf.pUIFiles stays valid, and the count only has to become 3.

I use EXPECT rather than ASSERT in the loops. The entries live on the test's stack and are detached after the loop, and a fatal assertion would return before that and leave the controller pointing at dead memory during tear-down. The expectations I rely on follow from the comments already in these tests, and all the previous inputs remain among the new ones.

@@ -1,5 +1,7 @@
 // The settings page's documents: the style waits for a busy video module and
 // follows the page flags; the common and language files by key.
+#include <algorithm>
+
 #include "InitFixture.h"
 
 using namespace testsupport;
@@ -16,7 +18,9 @@
     };
     // Each wait lasts 50000 microseconds, so a busy count of 4 costs 200000. The last row sets 40
     // but expects 30 waits, 1.5 seconds in all: past that limit the style must still be returned.
-    const Case cases[] = {{false, 0, 0}, {true, 0, 0}, {true, 4, 4}, {true, 40, 30}};
+    // The rows with 29, 30 and 31 stand just below, at and just above that limit.
+    const Case cases[] = {{false, 0, 0},  {true, 0, 0},   {true, 1, 1},   {true, 4, 4},
+                          {true, 29, 29}, {true, 30, 30}, {true, 31, 30}, {true, 40, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.withModule << " " << c.busy);
         start(kDemoDetail, 1, false, c.withModule);
@@ -38,11 +42,22 @@
 TEST_F(UIDocsTest, StyleFollowsCurrentFlags) {
     start();
     // The flag is changed in the running controller without a restart, so each call must give a
-    // document that matches the flag's present value.
-    Access::showWdr(ctrl()) = true;
-    EXPECT_NE(std::string::npos, ctrl().getUIStyleFile().find("id=\"2368\""));
-    Access::showWdr(ctrl()) = false;
-    EXPECT_EQ(std::string::npos, ctrl().getUIStyleFile().find("id=\"2368\""));
+    // document that matches the flag's present value. The second round shows that a hidden item
+    // comes back and that the same flag value gives the same document again.
+    std::string documents[2];
+    for (bool show : {true, false, true, false}) {
+        SCOPED_TRACE(show);
+        Access::showWdr(ctrl()) = show;
+        const std::string style = ctrl().getUIStyleFile();
+        // An empty document would pass as one without the item.
+        EXPECT_FALSE(style.empty());
+        EXPECT_EQ(show, style.find("id=\"2368\"") != std::string::npos);
+        std::string& previous = documents[show ? 1 : 0];
+        if (!previous.empty()) {
+            EXPECT_EQ(previous, style);
+        }
+        previous = style;
+    }
 }
 
 TEST_F(UIDocsTest, UIFileLookup) {
@@ -54,27 +69,41 @@
     char common0[] = "common0.xml";
     char lang0[] = "lang0.xml";
     char lang5[] = "lang5.xml";
-    UIFileEntry entries[2] = {};
+    char common8[] = "common8.xml";
+    UIFileEntry entries[3] = {};
     entries[0].nUIKey = 3;
     entries[0].szCommonFile = common0;
     entries[0].szLanguageFile = lang0;
     entries[1].nUIKey = 5;
     entries[1].szLanguageFile = lang5;
+    entries[2].nUIKey = 8;
+    entries[2].szCommonFile = common8;
     SysConfig& conf = Access::sysConf(ctrl());
     conf.pUIFiles = entries;
-    conf.nUIFileSum = 2;
+    conf.nUIFileSum = 3;
 
     struct Case {
         int key;
         const char* common;
         const char* language;
     };
-    // An unknown key falls back to the first entry; an entry without text gives "".
-    for (const Case& c : {Case{3, "common0.xml", "lang0.xml"}, Case{5, "", "lang5.xml"},
-                          Case{9, "common0.xml", "lang0.xml"}}) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.common, ctrl().getUICommonFile(c.key));
-        EXPECT_EQ(c.language, ctrl().getUILanguageFile(c.key));
+    // An unknown key falls back to the first entry; an entry without text gives "". The cases have
+    // the order of the entries, and each round has the next entry in the first place.
+    const Case known[] = {{3, "common0.xml", "lang0.xml"}, {5, "", "lang5.xml"}, {8, "common8.xml", ""}};
+    for (const Case& first : known) {
+        SCOPED_TRACE(::testing::Message() << "first entry " << first.key);
+        EXPECT_EQ(first.key, entries[0].nUIKey);
+        for (const Case& c : known) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(c.common, ctrl().getUICommonFile(c.key));
+            EXPECT_EQ(c.language, ctrl().getUILanguageFile(c.key));
+        }
+        for (int key : {4, 9}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(first.common, ctrl().getUICommonFile(key));
+            EXPECT_EQ(first.language, ctrl().getUILanguageFile(key));
+        }
+        std::rotate(entries, entries + 1, entries + 3);
     }
     // The entries live on this test's stack, so the table is detached before they go out of scope.
     conf.pUIFiles = nullptr;
